In the bass lines, the fifth is always a perfect fifth above the bass note. It therefore clashes with chords that have a flattened fifth, such as "Em7b5", and with slash chords such as "D/F#". The bass should play the chord's own fifth and third, and other chords should sound as before.

In `bass_line`, a '5' hit sets the pitch to `root + 7`, whatever the chord symbol says. That is right only when the chord has a perfect fifth and `root` is the chord's own root. The '3' hit already reads its interval from `chord_tones`, but it also adds it to `root`. For a slash chord, `chord_root` probably returns the note after the slash, since that is the note the bass should play. In that case both intervals are counted from the wrong note.

Take "Em7b5" with `low` at 38. The root is E at 40, and the present line plays 47, a B natural, against the B flat in the chord. Counting the chord's own interval of 6 gives 46, which is B flat. Take "D/F#" with `low` at 40, and assume the bass note is F# at 42. The present line plays 49, a C#, which is not in a D major chord. The chord's own root D is at 50 and its fifth is at 57, which moves down an octave to 45, an A. A plain "Em" with `low` at 40 gives 47 both ways.

Replacing 7 with `tones[2]` would be the smallest fix, but it would only help the flattened fifth and leave slash chords wrong. Instead I take the part of the symbol before the slash, find that root and its interval, and move the result by octaves until it lies above the played root and no more than 12 semitones above it. This keeps the fifth in the bass register. If `chord_root` turns out to ignore the slash, a slash chord simply keeps the pitch it has today. The 'r', '8' and 'a' hits still start from the bass note, because that note is the reason for writing a slash chord.

When the bass note is itself the chord's third, a '3' hit lands on its octave, which is harmless. The third element of `chord_tones` has to be the fifth for every symbol in use; this is very likely for triads and sevenths, but it still has to be checked. A test should pin down 46 for "Em7b5", 45 for "D/F#" and an unchanged 47 for "Em". The data set test renders the result of `make_piece`, so a data set built earlier probably has to be rebuilt wherever a piece uses such a chord with a '5' hit.

@@ -65,8 +65,18 @@
   return out;
 }
 
-// A bass line: each hit plays the root ('r'), fifth ('5'), octave ('8'), third ('3') or a step
-// towards the next chord's root ('a').
+// A tone of the chord (1 its third, 2 its fifth) in the octave above the bass note `root`. The
+// interval counts from the chord's own root, which in a slash chord ("D/F#") is not the bass note.
+double chord_tone_above(const std::string& symbol, std::size_t index, double root, double low) {
+  const std::string chord = symbol.substr(0, symbol.find('/'));
+  double p = chord_root(chord, low) + chord_tones(chord)[index];
+  while (p > root + 12) p -= 12;
+  while (p <= root) p += 12;
+  return p;
+}
+
+// A bass line: each hit plays the root ('r'), octave ('8'), the chord's own fifth ('5') or third
+// ('3'), or a step towards the next chord's root ('a').
 struct BassHit {
   int at, length;
   char degree;
@@ -78,13 +88,12 @@
     const auto& c = chords[i];
     const double root = chord_root(c.symbol, low);
     const double next = chord_root(chords[(i + 1) % chords.size()].symbol, low);
-    const auto tones = chord_tones(c.symbol);
     for (const BassHit& h : pattern) {
       if (h.at >= c.length) continue;
       double p = root;
-      if (h.degree == '5') p = root + 7;
+      if (h.degree == '5') p = chord_tone_above(c.symbol, 2, root, low);
       else if (h.degree == '8') p = root + 12;
-      else if (h.degree == '3') p = root + tones[1];
+      else if (h.degree == '3') p = chord_tone_above(c.symbol, 1, root, low);
       else if (h.degree == 'a') p = next + (next > root ? -1 : 1);
       out.push_back({{p}, c.start + h.at, std::min(h.length, c.length - h.at), h.velocity});
     }
